QuoteKey copies the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 into its output unchanged, so a quoted key can hide characters or break across lines. Show them as escapes, so that the reader can see what the key contains.

In QuoteKey, a byte that starts no valid UTF-8 sequence goes through AppendHex, while a valid multi-byte sequence is appended as it stands. Validity is the only test there. It says nothing about whether the character can be seen. U+0085 is a valid two-byte sequence but a control character, and U+2028 is a valid three-byte sequence that many viewers treat as a line break. Both end up raw between the quotes.

I want a third branch between the invalid case and the plain copy. A small predicate, IsControlOrSeparator, takes the sequence and decides. It can compare bytes directly, because the sequence is already known to be valid: U+0080 to U+009F are exactly the two-byte sequences that start with 0xC2 and have a second byte below 0xA0, and the two separators are fixed three-byte strings. Decoding to a code point first would add code for no gain. For the output I reuse AppendHex on each byte of the sequence. A \u form would be shorter to read, but it would add a second notation, and anything that parses these strings probably does not know it. Hex bytes also keep the exact content of the key recoverable.

For the key bytes 61 C2 85 62, the present code puts a, the raw bytes C2 85 and b between the quotes. The new code gives a\xc2\x85b there. A key that consists of E2 80 A8 comes out raw today and becomes \xe2\x80\xa8.

The boundaries are what a test should pin down. C2 80 and C2 9F must be escaped, while C2 A0, the no-break space, must still be copied. E2 80 A8 and E2 80 A9 must be escaped, while E2 80 A7 just below them must not. A key with ordinary text after an escaped sequence is worth a case too, since the new branch has to advance the position past the whole sequence. Any existing expectation that contains one of these characters raw would have to be checked, though that is probably rare.

@@ -35,6 +35,17 @@
   return length;
 }
 
+// Whether the valid multi-byte sequence `seq` encodes a control character
+// (U+0080 to U+009F) or the line or paragraph separator (U+2028, U+2029).
+// Copied as they are, these would be invisible or break the line.
+bool IsControlOrSeparator(std::string_view seq) {
+  if (seq.size() == 2) {
+    return static_cast<uint8_t>(seq[0]) == 0xC2 &&
+           static_cast<uint8_t>(seq[1]) < 0xA0;
+  }
+  return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+}
+
 void AppendHex(std::string& out, uint8_t b) {
   constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
@@ -64,6 +75,11 @@
       if (n == 0) {
         AppendHex(out, b);
         ++at;
+      } else if (IsControlOrSeparator(bytes.substr(at, n))) {
+        // Byte by byte, so that the output has one notation for raw bytes.
+        for (const size_t end = at + n; at < end; ++at) {
+          AppendHex(out, static_cast<uint8_t>(bytes[at]));
+        }
       } else {
         out.append(bytes.substr(at, n));
         at += n;
